The XML writer puts the content of comments, processing instructions and CDATA sections out exactly as stored. If a comment holds "--" or ends in a hyphen, an instruction holds "?>", a CDATA section holds "]]>", or any of them holds a character XML 1.0 does not allow, the result is not well-formed and other readers reject it or read it differently. Such content should be written so that those constructs stay well-formed. CDATA must keep its text when read back; comments and instructions may gain a blank; disallowed characters become U+FFFD, as in ordinary text. Unaffected content must come out unchanged.

WriteXMLNode handles comments, directives and CDATA sections by putting an opening mark, the raw content and a closing mark into the sink. Code and FormattedCode do the same for the strings in FProcessingInstructions, with a CR LF after each. None of these places looks at the content. That is right as far as references go, because "&amp;" inside a comment or a CDATA section is just five characters. It is wrong when the content itself contains the sequence that ends the construct.

Such content can get into a tree without any misuse. SetValue stores whatever it is given, also on a comment or CDATA child, and AddProcessingInstruction takes an arbitrary string. The reader is described as forgiving, so a comment with a double hyphen in the input probably arrives in the tree as it stands. The writer is the one point where all of these meet, so that is where I want to handle it.

Take a CDATA node holding "x]]>y". Today it is written as "<![CDATA[x]]>y]]>". The section ends after "x", "y" turns into ordinary text, and the remaining "]]>" is something XML forbids in character data. A comment holding "a--b-" comes out as "<!--a--b--->", which breaks the rules twice: once with the double hyphen inside and once with the hyphen in front of the closing mark. An instruction stored as "p a?>b" gives "<?p a?>b?>", which ends at the first "?>" and leaves "b?>" behind as text.

There is a second gap of the same kind. PutEscaped replaces characters that XML 1.0 cannot hold by U+FFFD, and its comment gives well-formed output as the reason. The raw constructs skip that step, so a control such as U+0001 in a comment goes straight into the file. XML has no way to express that character in a comment, so replacing it is the only choice that keeps the rest of the content, and it matches what happens to the same character in an element's text.

For the terminators, each construct needs its own remedy. CDATA has a lossless one: end the section after "]]" and open a new one for ">". The example becomes "<![CDATA[x]]]]><![CDATA[>y]]>", and a reader that joins the two sections gets "x]]>y" again. In this engine the text is then spread over two CDATA children, and Value is documented to join the text of such children, so the value survives even though the number of nodes differs.

Comments and instructions offer no such trick, because neither can be split without becoming two constructs and neither recognises references. The usual answer is to put a blank inside the offending sequence. "a--b-" is then written as "<!--a- -b- -->", and "p a?>b" as "<?p a? >b?>". The content changes by a blank, which is a small loss compared with a document that does not parse. The alternative is to raise EHtXML while writing, but then a caller who saves a large document would lose all of it over a hyphen in a comment, and output that works today would start to throw.

All three cases share one loop, so I write a single PutRaw that takes the forbidden sequence and the separator to insert before its last unit. It keeps the same run technique as PutEscaped, with content that needs no change going to the sink in one piece. Three short functions around it, PutComment, PutInstruction and PutCData, supply the marks. Since they are templates over the sink, they serve both the UTF-16 and the UTF-8 output of WriteXMLNode, and Code and FormattedCode can call PutInstruction for the stored instructions through the TTextSink they already create.

Overlapping sequences need care. In "---" the separator goes in after the first hyphen, and the scan then continues at the second one, which starts another "--". The result is "- - -", with no pair left. For "]]>" the scan passes over the second bracket, which cannot start a new match because ">" follows it. "]]]>" is matched at its second bracket, so the extra bracket simply stays in front. None of the replacements can create a new terminator, since U+FFFD and the blank belong to none of them.

The end of the content matters only for comments. A final "-" would run into "-->", so PutComment adds a blank there. An instruction ending in "?" gives "??>", and a section ending in "]]" gives "]]]]>"; in both, the first complete terminator is still the real one, so they need nothing extra.

The test for a permissible character should exist once. I move the range and surrogate conditions from PutEscaped into XMLCharUnits, which answers 2 for a pair, 1 for another allowed character and 0 for a unit XML cannot hold. In PutEscaped the answers 1 and 2 select the same branches as the two conditions they replace: below 0xD800 or between 0xDFFF and 0xFFFE continues, and a high half followed by a low half is joined. The helper also has to cover controls below 32, where only tab, LF and CR are allowed, because PutRaw has no escape table. PutRaw steps over both halves of a pair, so a piece handed to the UTF-8 sink never ends in the middle of one.

Existing callers should see no difference for ordinary documents. The shape import passes Code on to TOOShape, and other code returns FormattedCode; with content free of these sequences and characters, the pieces put into the sink add up to the same text as before. The order of instructions and the CR LF after each also stay as they are. The comment in WriteXMLNode that says content goes out as stored has to be reworded, since it no longer holds without exception.

Tests should pin the exact strings for the three examples above, in Code and in the UTF-8 form. They should add "---", a comment that ends in a hyphen, a U+0001 and an unpaired surrogate in each construct, and a valid pair that must come through untouched. A round trip of the CDATA example should compare Value before and after. An instruction added through AddProcessingInstruction should be checked in both Code and FormattedCode, and a document with plain comments and sections should come out exactly as it went in.

@@ -61,6 +61,17 @@
 }
 
 constexpr std::array<TEscape, 256> kEscapeTable = MakeEscapeTable();
+
+// The units of the character at i: 2 for a surrogate pair, 1 for any other character XML 1.0 can
+// hold, 0 for a unit it cannot (most controls, unpaired surrogates, U+FFFE, U+FFFF).
+constexpr std::size_t XMLCharUnits(StringView text, std::size_t i)
+{
+  const char16_t c = text[i];
+  if (c < 32) return c == u'\t' || c == u'\n' || c == u'\r' ? 1 : 0;
+  if (c < 0xD800 || (c > 0xDFFF && c < 0xFFFE)) return 1;
+  const bool pair = c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+  return pair ? 2 : 0;
+}
 
 // Markup characters become references; characters XML 1.0 cannot hold (most
 // controls, unpaired surrogates, U+FFFE, U+FFFF) become U+FFFD, so the output is
@@ -91,9 +102,9 @@
         case 0xA0: replacement = u"&#160;"; break;
         default: replacement = u"\uFFFD"; break;
       }
-    } else if (c < 0xD800 || (c > 0xDFFF && c < 0xFFFE)) {
+    } else if (const std::size_t units = XMLCharUnits(text, i); units == 1) {
       continue;
-    } else if (c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    } else if (units == 2) {
       // Joins a surrogate pair into one code point. For D83D DE00: 0x3D shifted left by 10 is
       // 0xF400, plus 0x200 and 0x10000 gives 0x1F600, written "&#x01F600;".
       char32_t code = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -121,6 +132,59 @@
   s.Put(text.substr(run));
 }
 
+// Writes content in which references are not recognised. Characters XML 1.0 cannot hold become
+// U+FFFD, and separator goes in before the last unit of each forbidden sequence, so the content
+// cannot end its construct early.
+template <class TSink>
+void PutRaw(TSink& s, StringView text, StringView forbidden, StringView separator)
+{
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t units = XMLCharUnits(text, i);
+    if (units == 0) {
+      s.Put(text.substr(run, i - run));
+      s.Put(u"\uFFFD");
+      run = i + 1;
+    } else if (units == 2) {
+      ++i;
+    } else if (text.substr(i).starts_with(forbidden)) {
+      // The last unit stays in the next stretch, so "---" is broken twice and gives "- - -".
+      const std::size_t last = i + forbidden.size() - 1;
+      s.Put(text.substr(run, last - run));
+      s.Put(separator);
+      run = last;
+    }
+  }
+  s.Put(text.substr(run));
+}
+
+template <class TSink>
+void PutComment(TSink& s, StringView text)
+{
+  s.Put(u"<!--");
+  PutRaw(s, text, u"--", u" ");
+  // A hyphen at the end would form "--" with the closing mark.
+  if (text.ends_with(u'-')) s.Put(u" ");
+  s.Put(u"-->");
+}
+
+template <class TSink>
+void PutInstruction(TSink& s, StringView text)
+{
+  s.Put(u"<?");
+  PutRaw(s, text, u"?>", u" ");
+  s.Put(u"?>");
+}
+
+// "]]>" is divided between two sections, which keeps the text as it is for a reader.
+template <class TSink>
+void PutCData(TSink& s, StringView text)
+{
+  s.Put(u"<![CDATA[");
+  PutRaw(s, text, u"]]>", u"]]><![CDATA[");
+  s.Put(u"]]>");
+}
+
 struct TXMLStyle {
   bool Indent = false;
   bool BreakBeforeRoot = false;  // indented forms only
@@ -136,14 +200,15 @@
   switch (node.NodeType()) {
     case xnComment:
       // References are not recognised inside comments, processing instructions and CDATA, so the
-      // content goes out as stored. Escaping it as text would change what a reader gets back.
-      s.Put(u"<!--"), s.Put(content), s.Put(u"-->");
+      // content is not escaped as text, which would change what a reader gets back. It goes out as
+      // stored except for what would make the construct malformed.
+      PutComment(s, content);
       return;
     case xnDirective:
-      s.Put(u"<?"), s.Put(content), s.Put(u"?>");
+      PutInstruction(s, content);
       return;
     case xnCData:
-      s.Put(u"<![CDATA["), s.Put(content), s.Put(u"]]>");
+      PutCData(s, content);
       return;
     case xnElement:
       break;
@@ -864,8 +929,8 @@
 String THtXMLNode::Code() const
 {
   TFastString out(kOutputChunk);
-  for (const String& pi : FProcessingInstructions) out.Add(u"<?").Add(pi).Add(u"?>\r\n");
   TTextSink sink{out};
+  for (const String& pi : FProcessingInstructions) PutInstruction(sink, pi), sink.Put(u"\r\n");
   WriteXMLNode(sink, *this, TXMLStyle{}, 0);
   return out.AsString();
 }
@@ -873,8 +938,8 @@
 String THtXMLNode::FormattedCode() const
 {
   TFastString out(kOutputChunk);
-  for (const String& pi : FProcessingInstructions) out.Add(u"<?").Add(pi).Add(u"?>\r\n");
   TTextSink sink{out};
+  for (const String& pi : FProcessingInstructions) PutInstruction(sink, pi), sink.Put(u"\r\n");
   WriteXMLNode(sink, *this, TXMLStyle{.Indent = true}, 0);
   return out.AsString();
 }
